When a picture misses its checksum, the picture pin tests report only two short strings, and for the table entries a name. That shows that pixels changed, but not which ones or how. I want to be able to set the environment variable PICTURE_PIN_DIR to a folder and have every picture these scale 1 tests check written there as a PNG file, holding the same colours the checksum covers. Running a good build and a changed build into two folders then lets me compare them by eye. A picture that cannot be written should fail the test. Without the variable, no such files should appear.

The three tests in the PicturesAtScaleOne suite reduce each picture to a string and compare it with a pinned one. Checksum returns `hash.result().toHex().left(16)`, so what reaches the report is sixteen hexadecimal characters on each side. For a table entry the name from `p.picture` is added, and for the icon there is only the expression and its two values.

That is enough to detect a change, but it is a poor start for judging one. A hash gives no hint whether a single edge pixel moved or the whole picture came out blank. Whoever touches the drawing code has to write a throwaway program to look at the image that the test has just had in memory. In the first test the image does not even have a name: it is a temporary inside `Checksum(PictureOf(...))`.

The need is therefore for the tests to hand over the pictures on request. An environment variable suits this, because the test program probably gets its main function from the test framework or from a shared file, and a command-line option would have to be parsed there. `qEnvironmentVariable` gives the value as a QString, and an unset variable and an empty one both count as "not asked for".

The first question is which pictures to save. Saving only those that fail looks economical, since the operands streamed after EXPECT_EQ are evaluated only on failure and a helper could hide there. But then a good build would save nothing, and the reader would see the wrong picture with no right one beside it. Saving every checked picture whenever the variable is set means that one run on each build yields two folders that can be compared file by file. It also keeps the writing of files out of a failure message, where a reader would not expect it.

The second question is what the file should contain. Calling `save` directly on the loaded image would keep its format, including any alpha. The icon is probably transparent around its drawing, and an image viewer would then show a background that has nothing to do with the checksum. I build an RGB32 copy instead, filling it with `setPixel` from `picture.pixel(x, y)`, which is the same call that Checksum should be reading its colours from. A transparent pixel is then saved as whatever colour `pixel()` gives for it, so a difference in the hash is also a difference in the file.

The third question is naming. The first two tests walk the same table, so a plain name would make the second test overwrite the file of the first. That would hurt precisely when the two loading paths disagree, and it could also collide if the tests run as parallel processes. The pictures asked for at ratio 1.0 therefore get the suffix `_ratio1`, and the two icon sizes are saved as `icon_32` and `icon_16`.

Take the table entry "3000" with the variable unset. Today the first test loads the picture, hashes it and compares, and nothing else happens. Afterwards the same comparison runs on the same picture, and SaveIfAsked returns before it touches the disk. With PICTURE_PIN_DIR set to `/tmp/pins`, today's tests ignore it, while the new ones leave `3000.png` from the first test and `3000_ratio1.png` from the second. Likewise, the 32-pixel icon is still held to "e5d255f8716ff77c", and it also appears as `icon_32.png`.

Each save comes before its EXPECT_EQ. The order is not essential, because EXPECT_EQ does not stop the test, but it makes it plain that a mismatch cannot prevent the file from being written. The checks themselves keep their expected values and the table entries keep their name tags, so nothing that is pinned today becomes looser. I only give the image a name first, so that the saved picture and the hashed picture are the same object.

Writing can fail, for instance when the path names an ordinary file or a folder without write permission. Someone who sets the variable and finds nothing should not have to guess why, so SaveIfAsked reports a test failure that names both the picture and the folder. A folder that does not exist yet is created with `mkpath`, because pointing two builds at two fresh folders is the normal use.

A null image is the other edge. LoadBitmap returns one for a name outside the catalogue, and IDB_RED_UNKNOWN_X is such a name. Its size is zero by zero, so the copy is null as well, `save` returns false, and SavePicture returns an empty path. If a pinned picture ever became null, the run with the variable set would say both that the checksum differs and that the picture could not be saved, which is accurate on both counts.

The saved files need a test of their own, since a file that differs from the hashed picture would mislead more than no file at all. I save each table picture into a temporary folder, read it back and hold the result to the same pinned checksum. PNG is lossless, so this must pass as long as the copy is faithful. The 32-pixel icon goes through the same round trip, because it is the picture most likely to carry alpha. Using a subfolder that does not exist yet also covers the creation of the folder.

A second test asks for IDB_RED_UNKNOWN_X and expects an empty path and an empty folder. Both tests call SavePicture, which takes the folder as an argument, so neither has to alter the process environment. Setting the variable inside a test would mean restoring it carefully afterwards, or else later tests would write where the user never asked. The reading of the variable is a single line with an early return, and I accept leaving it without a test.

What else has to change is small. QDir, QTemporaryDir and QtGlobal join the includes, all from the Qt core library that QCryptographicHash already comes from, so I expect the build to need no new library. The comment at the head of the file should name the variable and describe its use, because that is where someone facing a failed checksum will look first.

@@ -1,8 +1,13 @@
 // Every picture at scale 1 is held to the exact pixels it has always had: a checksum per picture.
+// A checksum cannot show what changed. With the environment variable PICTURE_PIN_DIR set to a folder, each
+// picture checked here is also written there as a PNG file; the folders of two builds can then be compared.
 #include "Pictures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QIcon>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +34,32 @@
     // toHex gives 40 characters, and the first 16 are kept to match the 16-character strings in
     // the table.
     return hash.result().toHex().left(16);
+}
+
+// Writes the picture into the folder as stem.png, making the folder if need be. Returns the path of the
+// file, or an empty text if it could not be written; a null picture never can.
+QString SavePicture(const QImage& picture, const QString& folder, const QString& stem)
+{
+    // Copied through pixel(), as Checksum reads the picture, and without alpha: a transparent pixel is
+    // saved as the colour that was hashed, so whatever changes the checksum can be seen in the file.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            opaque.setPixel(x, y, picture.pixel(x, y));
+    const QString path = QDir(folder).filePath(stem + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && opaque.save(path, "PNG");
+    return saved ? path : QString();
+}
+
+// Saves the picture if PICTURE_PIN_DIR names a folder. A picture asked for but not written fails the test,
+// so that nobody looks for a file that is not there.
+void SaveIfAsked(const QImage& picture, const QString& stem)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_PIN_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_FALSE(SavePicture(picture, folder, stem).isEmpty())
+        << "could not save " << stem.toStdString() << " in " << folder.toStdString();
 }
 
 struct Pinned {
@@ -114,8 +145,12 @@
 {
     // EXPECT rather than ASSERT, so every changed picture is reported in one run, each tagged with
     // its name.
-    for (const Pinned& p : pinned)
-        EXPECT_EQ(Checksum(PictureOf(QString::fromLatin1(p.picture))), QByteArray(p.checksum)) << p.picture;
+    for (const Pinned& p : pinned) {
+        const QString name = QString::fromLatin1(p.picture);
+        const QImage picture = PictureOf(name);
+        SaveIfAsked(picture, name);
+        EXPECT_EQ(Checksum(picture), QByteArray(p.checksum)) << p.picture;
+    }
 }
 
 // A screen of ratio 1 gets exactly these pictures.
@@ -128,6 +163,8 @@
         // The ratio is passed as 1.0 here, while PictureOf uses the calls without a ratio;
         // matching the same checksums shows that both paths give identical pixels.
         const QImage picture = isNumber ? LoadMenuBitmap(id, 1.0) : LoadBitmap(name, 1.0);
+        // A name of its own, so that this picture does not overwrite the one loaded without a ratio.
+        SaveIfAsked(picture, name + QStringLiteral("_ratio1"));
         EXPECT_EQ(Checksum(picture), QByteArray(p.checksum)) << p.picture;
     }
 }
@@ -139,8 +176,40 @@
     // The icon is asked for at two sizes, each at ratio 1.0, and each pixmap is turned back into
     // an image so it can be hashed like the pictures.
     const QIcon icon = LoadAppIcon();
-    EXPECT_EQ(Checksum(icon.pixmap(QSize(32, 32), 1.0).toImage()), QByteArray("e5d255f8716ff77c"));
-    EXPECT_EQ(Checksum(icon.pixmap(QSize(16, 16), 1.0).toImage()), QByteArray("878736d59666672f"));
+    const QImage icon32 = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    const QImage icon16 = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    SaveIfAsked(icon32, QStringLiteral("icon_32"));
+    SaveIfAsked(icon16, QStringLiteral("icon_16"));
+    EXPECT_EQ(Checksum(icon32), QByteArray("e5d255f8716ff77c"));
+    EXPECT_EQ(Checksum(icon16), QByteArray("878736d59666672f"));
+}
+
+// A saved file is of use only if it holds the very pixels that its checksum was taken from.
+TEST(SavedPictures, HoldThePixelsThatWereChecked)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: saving the first picture has to make it.
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("pictures"));
+    for (const Pinned& p : pinned) {
+        const QString name = QString::fromLatin1(p.picture);
+        const QImage saved(SavePicture(PictureOf(name), folder, name));
+        EXPECT_EQ(Checksum(saved), QByteArray(p.checksum)) << p.picture;
+    }
+    // The icon may carry alpha, which the file leaves out.
+    const QImage icon = LoadAppIcon().pixmap(QSize(32, 32), 1.0).toImage();
+    const QImage savedIcon(SavePicture(icon, folder, QStringLiteral("icon_32")));
+    EXPECT_EQ(Checksum(savedIcon), QByteArray("e5d255f8716ff77c"));
+}
+
+// A name outside the catalogue yields a null image, and no file may pretend otherwise.
+TEST(SavedPictures, ANullPictureLeavesNoFile)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString name = QStringLiteral("IDB_RED_UNKNOWN_X");
+    EXPECT_TRUE(SavePicture(PictureOf(name), temporary.path(), name).isEmpty());
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
 }
 
 } // namespace
